Saving over a regular file that is itself a mount point, such as a single file bind-mounted into a container, fails today. `Open` and `Write` succeed, but `Commit` returns EBUSY, because the kernel refuses to rename anything over a mount point, so the user cannot save that file at all. Such a save should succeed and leave exactly the new bytes in the mounted file, which stays mounted with its owner and permissions. If the disk has no room for the new content, that should be noticed before the old bytes are overwritten wherever the file system can reserve space. Ordinary saves must still replace the file by rename.

The failure comes from the last step of a save. `Commit` closes the temporary file and calls `rename` from `temp_` to `target_`. If that call fails, its errno becomes the result and the temporary file is unlinked. When the target name is a mount point in the caller's mount namespace, Linux answers EBUSY. The old file is unharmed, but the new content is thrown away, and trying again gives the same answer.

Nothing on the way there catches this. `CanReplaceIn` starts from whether the folder is writable, and its comment adds the rule for sticky folders. A bind-mounted file in an ordinary writable folder passes both tests, since neither asks whether the name can take a rename. The class already has a policy for names that cannot be swapped, which is to write the file in place, so a mount point should be treated the same way.

The obvious option is to extend the check made at open time, and I decide against it. Comparing `st_dev` of the file and its folder misses a bind mount within one file system. It can also report a difference on an overlay file system where nothing is mounted, and an ordinary save would then lose its atomic replacement for no reason. Asking for mount identifiers is more exact, but it depends on the kernel version or on `/proc`, and the answer can be out of date by the time of the rename.

The rename itself gives the authoritative answer, so I let it decide and handle EBUSY in `Commit`. This has a second advantage. By then the whole content has been written to the temporary file and flushed, so a caller that fails or aborts halfway through producing its data still leaves the mounted file untouched. Opening the target in place from the start would have emptied it first. The cost is that the content is written twice and needs space beside the target for a while, which I accept for an unusual kind of target.

The copy needs a source to read from. Both opens of the temporary file use `O_WRONLY`, so I change them to `O_RDWR`. Reopening the temporary file by name would be weaker, because a replacement is given the old file's mode, and a mode such as 0222 would keep an ordinary user from reading back the bytes just written. A descriptor opened for reading at creation does not have that problem.

The order of the close matters too. `Commit` checks the result of `close` before it renames, and that has to stay, since a late write error must not be followed by a replacement. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` just before the close and keep the duplicate, `spare`, until the rename has been settled. An ordinary save pays for one extra `fcntl` and one extra `close`. If the duplicate cannot be made, say because the process has run out of descriptors, an ordinary save is unaffected and a mounted target still reports EBUSY as it does now.

When EBUSY arrives, I unlink the hidden name before copying. The bytes remain reachable through `spare`, so the name has no further use, and a process killed during a long copy does not leave it in the folder. It also means that a cleanup of stale temporary files by another save has nothing of ours to find at that stage.

The copy goes into a new helper, `WriteOver`. It opens the target without `O_TRUNC`, and without `O_CREAT` because the file is expected to exist. It also passes `O_NOFOLLOW`, since `target_` should be a final name by then, and it refuses anything that turns out not to be a regular file. The inode stays the same, so the owner, mode and mount stay with it. For a caller that refuses to wait, the open needs the same `O_NONBLOCK` that `OpenInPlace` computes, so that choice moves into a small shared function, `NoWaitFlag`, together with the comment that explains it.

Overwriting in place carries a risk that a rename does not, namely that a failure midway leaves a mixture of old and new bytes. The most likely cause is a full disk, so `ReserveRoom` calls `fallocate` for the new length before the first byte is copied. On ENOSPC, EDQUOT or EFBIG it sets the file back to its old length, because part of the extension may already have taken place, and returns the error. Any other failure means that the reservation is not available here, and the copy goes ahead without it.

That does not make the copy atomic. An I/O error during the copy, or a full disk on a file system that cannot reserve space, can still leave the mounted file partly written. This is the same limit that the class documents for files written in place, and I see no way round it while the name cannot be swapped. `Commit` returns the errno in that case, so the caller knows that the save failed.

Take a mounted file holding the ten bytes `0123456789` and a save of `new`. Under the present lines, `rename` fails, `Commit` returns EBUSY, and the file still holds `0123456789`. Under the new lines, `Commit` sees EBUSY and drops the hidden name. `WriteOver` then writes three bytes at offset 0 and calls `ftruncate` with 3. The file holds exactly `new` and `Commit` returns 0. Without that truncation it would read `new3456789`, which is why the length is set after the copy.

Now take 200000 bytes saved over the same ten. `CopyBytes` works in pieces of 65536 bytes, so with full reads it copies three whole pieces and a last one of 3392. If the disk cannot hold the new length and the file system supports `fallocate`, the reservation fails with ENOSPC, the length goes back to 10, and `Commit` returns ENOSPC with `0123456789` intact. The present lines would return EBUSY for that save as well, provided that the temporary file fitted beside the target.

A few details deserve care. `pread` and `pwrite` take explicit offsets, so the position that the duplicate shares with the descriptor used for writing does not matter. An EINTR from either is retried. A read that returns nothing before the expected length, or a write that makes no progress, ends with EIO so that the loops cannot spin. The target is flushed with `fdatasync` before success is reported. An empty save skips the reservation, since `fallocate` rejects a length of zero, and simply truncates the file.

A test should pin down the mounted case in a child process that enters its own user and mount namespaces and bind-mounts one file over another, and it should skip where the system forbids that. It should check that `Commit` returns 0, that a shorter and a longer text both come out exact, that the inode and mode are unchanged, and that no hidden file remains in the folder. Running it with `UseNamedTemporary` as well covers both ways of creating the temporary file. An ordinary save should still end up with a different inode, which shows that the rename remains the normal route.

@@ -27,6 +27,8 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 constexpr int kTempAttempts = 100;
+// How many bytes at a time are copied over a file that no rename can replace.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 // What marks a hidden temporary file as ours: ".<target name><tag><random>".
 constexpr std::string_view kTempTag = ".punctara-";
 constexpr std::size_t kRandomLength = 8;
@@ -38,7 +40,9 @@
 bool CanWrite(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
 // True when a new file may be renamed over `file` in its folder: the folder
-// is writable and, if sticky (/tmp), the file or the folder is ours.
+// is writable and, if sticky (/tmp), the file or the folder is ours. A file
+// that is itself a mount point is not recognised here: only the rename tells
+// for certain, and Commit then writes over the file instead.
 bool CanReplaceIn(const std::string& folder, const struct ::stat& file) {
   struct stat st {};
   if (!CanWrite(folder) || ::stat(folder.c_str(), &st) != 0) return false;
@@ -179,6 +183,82 @@
     if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return errno;
   }
   return 0;
+}
+
+// The open(2) flag for a file that may or may not be waited for. Without
+// O_NONBLOCK the open of a FIFO waits for a reader, and that of a file under
+// another process's lease for the lease to be given up.
+int NoWaitFlag(FileWait wait) { return wait == FileWait::Refused ? O_NONBLOCK : 0; }
+
+// Writes all of `data` at `offset` of the file open as `to`. Returns 0 or the
+// errno of the failure.
+int WriteFully(int to, const char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(to, data, size, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no error: never spin
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `from` over the start of `to`, whatever
+// the positions of the two descriptors. Returns 0 or the errno of the failure.
+int CopyBytes(int from, int to, off_t size) {
+  std::vector<char> piece(kCopyPiece);
+  off_t at = 0;
+  while (at < size) {
+    const ssize_t n = ::pread(from, piece.data(), piece.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // shorter than it was a moment ago
+    if (const int err = WriteFully(to, piece.data(), static_cast<std::size_t>(n), at)) return err;
+    at += n;
+  }
+  return 0;
+}
+
+// Reserves the disk space for `size` bytes in the file open as `to`, so that
+// a full disk is noticed while its `oldSize` bytes are still whole. Returns 0,
+// also where space cannot be reserved, or the errno that tells of no room.
+int ReserveRoom(int to, off_t oldSize, off_t size) {
+  if (size == 0 || ::fallocate(to, 0, 0, size) == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // The file may have grown by a part of what was asked for.
+  return ::ftruncate(to, oldSize) != 0 ? errno : err;
+}
+
+// Makes the existing regular file `target` hold exactly the bytes of the file
+// open as `from`, and flushes it. It stays the same file, with its owner,
+// mode and mount. Returns 0 or the errno of the failure; one that comes once
+// the copy has begun leaves the target partly written.
+int WriteOver(int from, const std::string& target, int noWait) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) return errno;
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | noWait);
+  if (to < 0) return errno;
+  int err = 0;
+  struct stat old {};
+  if (::fstat(to, &old) != 0) {
+    err = errno;
+  } else if (!S_ISREG(old.st_mode)) {
+    err = EBUSY;  // no longer the file that was opened: the rename's refusal stands
+  }
+  if (err == 0) err = ReserveRoom(to, old.st_size, source.st_size);
+  if (err == 0) err = CopyBytes(from, to, source.st_size);
+  // Old bytes past the end of a shorter content go last.
+  if (err == 0 && ::ftruncate(to, source.st_size) != 0) err = errno;
+  if (err == 0 && ::fdatasync(to) != 0) err = errno;
+  if (::close(to) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
 }
 
 // Writes to a pipe or socket whose reader has gone fail with EPIPE instead of
@@ -243,9 +323,7 @@
 }
 
 int SafeFile::OpenInPlace(const std::string& path, bool regular) {
-  // Without O_NONBLOCK the open of a FIFO waits for a reader, and that of a
-  // file under another process's lease for the lease to be given up.
-  const int noWait = wait_ == FileWait::Refused ? O_NONBLOCK : 0;
+  const int noWait = NoWaitFlag(wait_);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | noWait, 0666);
   if (fd < 0) return errno;
   fd_ = fd;
@@ -263,7 +341,8 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Readable too: Commit copies from it when the rename is refused.
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 int SafeFile::OpenBeside(const std::string& target, const struct ::stat* old) {
@@ -280,7 +359,8 @@
     RemoveStaleTemporaries(folder);
     for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
       name = TempNameFor(target);
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
+      // Readable for the same reason as the unnamed file.
+      fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
       if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
@@ -407,14 +487,28 @@
   // An unnamed file is given a name only now, so that a save killed before
   // this point leaves nothing behind; the rename follows at once.
   if (result == 0 && unnamed_) result = NameUnnamed();
+  // The close must have succeeded before the rename, yet the bytes are needed
+  // again if the rename is refused: a second descriptor keeps them readable.
+  const int spare = result == 0 && !inPlace_ ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   // Linux releases the descriptor even when close reports EINTR.
   if (::close(fd_) != 0 && errno != EINTR && result == 0) result = errno;
   fd_ = -1;
   if (!inPlace_) {
-    if (result == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) result = errno;
+    if (result == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+      result = errno;
+      // A mount point (a single file mounted into a container) cannot be
+      // renamed over, so the finished bytes are copied into it. The hidden
+      // name goes first: a save killed during the copy does not leave it.
+      if (result == EBUSY && spare >= 0) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+        result = WriteOver(spare, target_, NoWaitFlag(wait_));
+      }
+    }
     if (result != 0 && !temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
   }
+  if (spare >= 0) ::close(spare);  // only read from: nothing left to fail
   unnamed_ = false;
   return result;
 }
